Showing a floating score keeps its amount and position both in local variables and on the text node, places the node twice, and spells out the upward move separately from the combo banner. State each of these once, with unchanged behaviour on screen, so they cannot drift apart.

Today a score text's amount and position are kept twice. `makeScoreText` stores the amount as the node's tag and sets its position, yet `showScoreEffect` also carries `points` and `position` as running values that it overwrites on every merge. At the end it passes `position` to `riseAndVanish`, which places the node a second time. That is harmless only while the local variables and the node agree, and a later change to the merge could easily update one and forget the other. The upward move is repeated too: the score and the combo banner each build a `MoveBy` from `kRiseTime` and a vertical offset.

I make the node the only record. The merge loop builds the replacement from the two tags and the older text's position, and `riseAndVanish` no longer takes a position. The opposite choice, keeping placement in `riseAndVanish` and dropping it from `makeScoreText`, does not work, because the loop calls `getBoundingBox()` on the text before it goes onto the board, so it must already be in place. The combo banner has no such maker, so `showComboEffect` now has to place its banner itself. A small `riseBy` helper holds the shared time and direction, while the score keeps its sine easing and the banner its plain move of 60.

The order inside the loop needs care. `getPosition()` returns a reference into the older node, so I build the new text before `removeFromParent()` and `eraseObject(other)` can drop the last reference to that node. The signatures of the public functions do not change, so the callers in the board and shot code are unaffected.

Take a score of 10 that meets a 30 at (90, -205). The present lines set `points` to 40 and `position` to (90, -205), then make the text from them. The new lines add the tags 10 and 30 and read the same position from the older node. If that 40 then meets a 20 at (70, -210), both versions end with 60 at (70, -210). A test should pin down such a double merge, checking both the sum and the final position, and also that a combo banner starts at the position it is given.

@@ -20,9 +20,14 @@
 // Score texts closer than this would read as one string of digits.
 constexpr float kClearance = 15.0f;
 
-// Both texts live in the board node so they scroll with the board.
-void riseAndVanish(fz::Node* text, const fz::Vec2& position, fz::ActionInterval* rise) {
-    text->setPosition(position);
+// Straight up; both texts take the same time, whatever the height.
+fz::MoveBy* riseBy(float height) {
+    return fz::MoveBy::create(kRiseTime, fz::Vec2(0, height));
+}
+
+// Both texts live in the board node so they scroll with the board. The text
+// rises from the position it already has.
+void riseAndVanish(fz::Node* text, fz::ActionInterval* rise) {
     playLayer->bar->addChild(text);
     text->runAction(fz::Sequence::create(rise, fz::RemoveSelf::create()));
 }
@@ -30,6 +35,7 @@
 fz::Node* makeScoreText(int points, const fz::Vec2& position) {
     fz::Node* number = Number::getInstance()->convert("score_number", points, GRAVITY_CENTER);
     number->setName(kScoreTextName);
+    // The node is the only record of its amount and place; merging reads both.
     number->setTag(points);
     number->setPosition(position);
     return number;
@@ -66,14 +72,12 @@
     forgetFinishedScores(scores);
     fz::Node* text = makeScoreText(points, position);
     while (fz::Node* other = scoreTextInTheWay(scores, text->getBoundingBox())) {
-        points += other->getTag();
-        position = other->getPosition();
+        text = makeScoreText(text->getTag() + other->getTag(), other->getPosition());
         other->removeFromParent();
         scores.eraseObject(other);
-        text = makeScoreText(points, position);
     }
     scores.pushBack(text);
-    riseAndVanish(text, position, fz::EaseSineInOut::create(fz::MoveBy::create(kRiseTime, fz::Vec2(0, kScoreRise))));
+    riseAndVanish(text, fz::EaseSineInOut::create(riseBy(kScoreRise)));
 }
 
 int EffectManager::shownPoints(const fz::Node* node) {
@@ -87,5 +91,6 @@
     fz::Label* banner =
         fz::Label::createWithTTF(fz::stringFormat("COMBO x %d\n", playLayer->comboCount), kFont, 40);
     banner->setName(kComboTextName);
-    riseAndVanish(banner, position, fz::MoveBy::create(kRiseTime, fz::Vec2(0, 60)));
+    banner->setPosition(position);
+    riseAndVanish(banner, riseBy(60));
 }
